The length letters of a specifier are kept as raw text. The signed and the unsigned integer conversions each work out again, by string comparison, what size those letters mean. That unknown combinations keep 64 bits is only implied by a missing branch, and "q" is rewritten to "ll" although neither conversion looks for "ll". Please have the meaning of the letters decided once, while the template is parsed, and have both integer conversions narrow by a named size. The text produced must stay the same for every template, including unusual letter runs such as "hl".

The length of a specifier is a small closed set of meanings, but Specifier stores it as a QString. The parser appends letters to spec.length, and the integer conversions then compare that string with "h", "hh" and the empty string to decide how to narrow the value. The string is never pasted into the printf format, because both conversions write "ll" themselves. So nothing needs the letters as text once their meaning is known, unlike the flags, width and precision, which are pasted in.

This form has two costs. First, the same mapping is written out twice, and in a different order: the signed conversion asks for "h", "hh" and then empty, while the unsigned one asks for empty, "h" and then "hh". A reader has to compare the two chains to see that they agree. Second, the 64-bit case has no branch at all. It is whatever falls through three comparisons, and only the comment above the signed chain says that this is intended.

The parser adds a further puzzle. It replaces "q" with "ll", which suggests that something later tests for "ll". Neither integer chain does: "q" and "ll" both fail the same three comparisons and both leave the value at 64 bits. The replacement therefore has no effect on the result, yet it looks as if it matters, and anyone touching this code would hesitate to remove it.

I want the parser to turn the letters into a named size and the conversions to switch on that name. A scoped enum inside Specifier fits, since the size belongs to a parsed specifier and has no use elsewhere. It gets four values: Char for "hh", Short for "h", Int for no letters and Wide for any other letters. A function next to isConversion, lengthFromLetters, does the mapping, so the string comparisons stand in one place. Int is the member's default, which matches the empty string that a fresh Specifier holds today.

I considered keeping the string and sharing one narrowing function between the two conversions. That does not work neatly, because the signed conversion casts to signed char, short and int, while the unsigned one casts to the unsigned counterparts. A template over the value type could choose the casts, but it would be harder to read than two short switches. What is really duplicated is the interpretation of the letters, not the casts, so that is the part to move.

Take "%hhd" with the argument 300. Today the parser collects "hh", the comparison with "h" fails, the one with "hh" succeeds, and the cast to signed char gives 44. With the enum, lengthFromLetters answers Char, the switch takes the Char case, and the same cast gives 44. For "%qd" with 4294967297, the parser today collects "q", turns it into "ll", and no comparison matches, so the value stays 4294967297. Under the new lines "q" maps straight to Wide, whose case leaves the value alone, and the output is again 4294967297.

The odd letter runs need care, because the parser accepts any sequence drawn from "hlqLzjt". A run such as "hl" or "hhh" matches none of the present comparisons and so keeps 64 bits. Rejecting such runs would be defensible, but it would change what a template prints, and that is not the purpose here. The last return of lengthFromLetters therefore covers every run other than none, "h" and "hh", and its comment says so, which makes the present behaviour explicit instead of accidental.

The parsing position must also not move. The loop still walks over the same letters and stops at the first one outside the set or at the end of the template. It now only advances j, and the letters are taken from the template with mid afterwards. Since j ends where it ended before, the written text that is computed from i and j just below is the same, and so is the check for the conversion letter that follows it.

I leave both switches without a default label and list Int and Wide like the other sizes. If someone adds a size later, a compiler that warns about unhandled enum values will then point at both conversions; whether the build turns that warning on still has to be checked. Wide gets a case that does nothing but break, which states plainly that 64 bits are kept. The existing comment about narrowing as C does remains correct, as does the one saying that the written letters are dropped in favour of "ll".

Callers should notice nothing: format keeps its signature, and the user-facing messages I know of only use %@. The format tests already run rows of template, arguments and expected text, so that is the natural place to pin the sizes. Useful rows are "%d" with 4294967297 giving 1, "%ld" and "%qd" giving the full number, "%hhd" with 300 giving 44, and "%hu" with 70000 giving 4464. One row for "%hld" with 4294967297, expecting the number unchanged, would fix the rule for unusual runs. These rows hold for the present code as well, so they can show that the behaviour is preserved.

@@ -107,7 +107,14 @@
     QString flags;
     QString width;
     QString precision; // with its dot, or empty
-    QString length;
+    // The integer size that the length letters ask for.
+    enum class Length {
+        Char, // "hh"
+        Short, // "h"
+        Int, // no letters
+        Wide, // any other letters: all 64 bits
+    };
+    Length length = Length::Int;
     QChar conversion;
 };
 
@@ -175,12 +182,19 @@
             return std::nullopt;
         // The value is narrowed as C would do it: without a length letter, 4294967297 prints as 1,
         // and 300 with "hh" prints as 44. Other lengths such as "l" and "z" keep 64 bits.
-        if (spec.length == QLatin1String("h"))
+        switch (spec.length) {
+        case Specifier::Length::Char:
+            value = static_cast<signed char>(value);
+            break;
+        case Specifier::Length::Short:
             value = static_cast<short>(value);
-        else if (spec.length == QLatin1String("hh"))
-            value = static_cast<signed char>(value);
-        else if (spec.length.isEmpty())
+            break;
+        case Specifier::Length::Int:
             value = static_cast<int>(value);
+            break;
+        case Specifier::Length::Wide:
+            break;
+        }
         // The written length letters are dropped and "ll" is used instead, since the value passed
         // is a qlonglong whatever the template said.
         return printfNumber("%" + flags + width + precision + "lld", value);
@@ -199,12 +213,19 @@
         }
         if (!ok)
             return std::nullopt;
-        if (spec.length.isEmpty())
+        switch (spec.length) {
+        case Specifier::Length::Char:
+            value = static_cast<unsigned char>(value);
+            break;
+        case Specifier::Length::Short:
+            value = static_cast<unsigned short>(value);
+            break;
+        case Specifier::Length::Int:
             value = static_cast<unsigned int>(value);
-        else if (spec.length == QLatin1String("h"))
-            value = static_cast<unsigned short>(value);
-        else if (spec.length == QLatin1String("hh"))
-            value = static_cast<unsigned char>(value);
+            break;
+        case Specifier::Length::Wide:
+            break;
+        }
         return printfUnsigned("%" + flags + width + precision + "ll" + QByteArray(1, char(c.unicode())), value);
     }
     case 'f':
@@ -259,6 +280,18 @@
     default:
         return std::nullopt;
     }
+}
+
+Specifier::Length lengthFromLetters(const QString& letters)
+{
+    if (letters.isEmpty())
+        return Specifier::Length::Int;
+    if (letters == QLatin1String("h"))
+        return Specifier::Length::Short;
+    if (letters == QLatin1String("hh"))
+        return Specifier::Length::Char;
+    // "l", "ll", "q" and "z" end here, and so does any unusual run such as "hl".
+    return Specifier::Length::Wide;
 }
 
 bool isConversion(QChar c)
@@ -316,10 +349,10 @@
             while (j < n && templ.at(j).isDigit())
                 spec.precision += templ.at(j++);
         }
+        const qsizetype lengthStart = j;
         while (j < n && QStringLiteral("hlqLzjt").contains(templ.at(j)))
-            spec.length += templ.at(j++);
-        if (spec.length == QLatin1String("q"))
-            spec.length = QStringLiteral("ll");
+            ++j;
+        spec.length = lengthFromLetters(templ.mid(lengthStart, j - lengthStart));
         // The original text, including the conversion letter if there is one, is kept for the
         // cases where nothing can be filled in.
         const QString written = templ.mid(i, (j < n ? j + 1 : j) - i);
